The grid table tests say nothing about what happens when columns change while the table already holds rows. A column can be added, inserted, replaced or deleted at any time, and row groups, depth pairs, sub-tables, unit conversion and cell accessors all depend on the column list staying consistent. Please cover these operations: new columns must match the existing rows, the other columns must keep their values, and the dependent rules must still hold once positions have shifted. A mistake here would silently put values in the wrong column. Program behaviour must not change.

The opening comment of this test file lists its subjects: row groups, SameGroup columns, TopDepth pairs, sub-tables, changed flags, units, string entry, access errors and identifiers. Changing the columns of a table that already has rows is not among them. Yet TGridTable declares InsertColumn, ReplaceColumn and DeleteColumn next to AddColumn, and promises that a new column gets as many default rows as the table has. That promise deserves checks of its own.

The risk comes from position. Cells are addressed by column index, so inserting one column at the front shifts the index of every column after it. A TopDepth column is paired with the next column, a table column chooses its template through the first column, and unit conversion runs over whatever columns exist. If any of these rules kept a stale index, the table would still look healthy, but values would land in the wrong place.

The existing snapshot helper shows the gap on a small scale. Column0 always reads GetFloatValue(0, r). Take a grouped table of four rows holding 0, 10, 20 and 30, and insert an integer column at index 0. Column0 would now ask an integer column for reals, and that kind does not support the access, so it raises ETableError "Data of wrong type". I therefore want a helper that takes the column index, so that FloatValues(*t, 1) gives 0, 10, 20, 30 in the same situation. Column0 stays as a thin call to it, because its callers need nothing else and their checks should read as before.

I considered one long test that goes through every column operation in sequence. It would be shorter, but a failure early on would hide the cause of everything after it. Separate tests under a Columns suite, plus one or two in each suite whose rule depends on position, make a failure point at the broken rule. It also keeps the TopDepth expectations beside the other TopDepth tests, where a maintainer looks for them.

The first new test adds four kinds of column to a table that already has four rows. Each column must report a count of 4, and each kind must fill its rows with its own default: 0 for integers, 1 for the enumeration and an empty string for text. A table column without templates must give nullptr in every row. The enumeration matters most here, because its values are 1-based and a zero would not name any choice.

The second test inserts, replaces and deletes in turn. It starts with two real columns, holding 0, 10, 20, 30 and 0, 1, 2, 3, and puts an integer column between them. IndexOf must then give 0, 1 and 2, and both real columns must keep their values. After 7 is written to row 2 of the integer column, that column is replaced by a string column, whose row 2 must be empty rather than "7". Deleting column 0 then moves the last column from index 2 to index 1 with its values intact.

The third test checks that an inserted column takes part in its table's row groups. With groups of two rows, writing 7 to row 3 of an inserted SameGroup column must give 7 in rows 2 and 3 and 0 in rows 0 and 1. Inserting a group at row 0 must then move both columns together, so the reals read 0, 0, 0, 10, 20, 30 and the integer 7 is found in row 4. That shows the new column is connected to the table, not merely stored in its list.

For TopDepth I start from bottoms of 10, 20 and 30 and insert a string column in front, so the pair becomes columns 1 and 2. Setting the top of row 2 to 25 must change the bottom of row 1 to 25, and setting the bottom of row 0 to 12 must change the top of row 1 to 12. Removing the string column must leave the pair working at its old position. Once the top column itself is deleted, the former bottom is an ordinary real column holding 12, 25, 30, and a new row in it gets 0.

I deliberately leave out inserting a column between the two halves of a pair. The neighbouring test shows that a TopDepth column followed by a non-real column is refused when rows are set, but whether insertion itself refuses it still has to be checked. I do not want a test that fixes a moment of failure I am only guessing at.

Sub-tables need two cases. A table column added to a table with rows has no templates while its cells are made, so the cells are empty, and assigning the template list later does not fill them. Changing the type of row 1 to 2 must then give that row a clay table, while row 0 stays empty until ReplaceRow(0) makes a sand table from its unchanged type. The type change must reach the original layer-data column as well, and the two columns must hold distinct tables.

The other sub-table case is ownership. Each sub-table bears its own identifier in the process-wide registry, so deleting the table column must also make that identifier unknown. FindByIdentifier first has to return the sub-table, which proves that the later nullptr means something. The sand template, with identifier 101, must still be found, because the column owns only the copies. The factor column moves down one index and must still read 1.

For units, the interesting case is a column that arrives after the table has switched to SI. Its values are already in metres, so inserting it and writing 10 must store exactly 10. Going back to English must give 10 times 3.280839895, about 32.808, while the depth column, now one index further on, returns to 32.8. I allow 1e-7 for the product, because the factor is written to a limited number of digits. The depth tolerance is 1e-12, since that value makes a full round trip.

The last case concerns TData. It holds its column rather than an index, so an accessor taken at column 0, row 1 must be the same object at column 1, row 1 after an insertion in front. Writing through it must reach the string column and leave the integer column at 0. When the inserted column is deleted, the old position is valid again, and column 1 must be refused with an ETableError.

I keep the expectations to what the declarations of TGridTable and its columns state. I do not check whether column operations raise OnMajorChange or mark the table as changed, because the declarations do not settle that. The same goes for indices outside the column list passed to InsertColumn or DeleteColumn. Only this test file needs to change, and its opening comment has to name the new subject so that the summary stays true.

@@ -1,6 +1,7 @@
 /*
- * Tests TGridTable: whole row groups, SameGroup columns, TopDepth column pairs, sub-tables copied
- * from templates into table-column cells, changed flags, unit conversion, typed string entry,
+ * Tests TGridTable: whole row groups, SameGroup columns, columns added, inserted, replaced and
+ * deleted while the table has rows, TopDepth column pairs, sub-tables copied from templates into
+ * table-column cells, changed flags, unit conversion, typed string entry,
  * access errors and the registry of table identifiers. Small helpers build tables whose values
  * show where each row moved; other tests use the fixture's layer table and its column constants.
  * The hooks OnMajorChange, OnInitRow and OnSetRow are set by the tests to count notifications or
@@ -30,12 +31,15 @@
   return t;
 }
 
+// Snapshot of the real column `col`, one value per row.
+std::vector<long double> FloatValues(const TGridTable& t, int col) {
+  std::vector<long double> v;
+  for (int r = 0; r < t.RowCount(); ++r) v.push_back(t.GetFloatValue(col, r));
+  return v;
+}
+
 // Snapshot of column 0, one value per row.
-std::vector<long double> Column0(const TGridTable& t) {
-  std::vector<long double> v;
-  for (int r = 0; r < t.RowCount(); ++r) v.push_back(t.GetFloatValue(0, r));
-  return v;
-}
+std::vector<long double> Column0(const TGridTable& t) { return FloatValues(t, 0); }
 
 TEST(RowGroups, AddInsertDelete_MoveWholeGroups) {
   auto t = GroupedTable(4);
@@ -100,6 +104,61 @@
   }
 }
 
+TEST(Columns, Added_TakeTheRowsOfTheTableWithTheirDefaults) {
+  auto t = GroupedTable(4);
+  // The rows exist before these columns do; each kind fills them with its own default.
+  t->AddColumn<TIntColumn>();
+  t->AddColumn<TEnumColumn>();
+  t->AddColumn<TStringColumn>();
+  t->AddColumn<TTableColumn>();
+  ASSERT_EQ(t->ColCount(), 5);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(t->GetColumn(c)->Count(), 4) << c;
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(t->GetIntValue(1, r), 0) << r;
+    EXPECT_EQ(t->GetIntValue(2, r), 1) << r;
+    EXPECT_EQ(t->GetStringValue(3, r), QString()) << r;
+    EXPECT_EQ(t->GetDataValue(4, r), nullptr) << r;
+  }
+}
+
+TEST(Columns, InsertReplaceDelete_KeepTheValuesOfTheOthers) {
+  auto t = GroupedTable(4);
+  TColumn* first = t->GetColumn(0);
+  TColumn* last = t->AddColumn<TFloatColumn>();
+  for (int r = 0; r < 4; ++r) t->SetFloatValue(1, r, r);
+
+  TColumn* inserted = t->InsertColumn(1, TIntColumn::kClassId);
+  EXPECT_EQ(t->IndexOf(first), 0);
+  EXPECT_EQ(t->IndexOf(inserted), 1);
+  EXPECT_EQ(t->IndexOf(last), 2);
+  EXPECT_EQ(Column0(*t), (std::vector<long double>{0, 10, 20, 30}));
+  EXPECT_EQ(FloatValues(*t, 2), (std::vector<long double>{0, 1, 2, 3}));
+
+  // The replacing column starts from its own default, not from the 7 of the column it replaces.
+  t->SetIntValue(1, 2, 7);
+  TColumn* replacing = t->ReplaceColumn(1, TStringColumn::kClassId);
+  ASSERT_EQ(t->ColCount(), 3);
+  EXPECT_EQ(t->IndexOf(replacing), 1);
+  EXPECT_EQ(t->GetStringValue(1, 2), QString());
+
+  t->DeleteColumn(0);
+  EXPECT_EQ(t->ColCount(), 2);
+  EXPECT_EQ(t->RowCount(), 4);
+  EXPECT_EQ(t->IndexOf(last), 1);
+  EXPECT_EQ(FloatValues(*t, 1), (std::vector<long double>{0, 1, 2, 3}));
+}
+
+TEST(Columns, Inserted_TakesPartInTheRowGroups) {
+  auto t = GroupedTable(4);
+  t->InsertColumn(0, TIntColumn::kClassId)->SetSameGroup(true);
+  t->SetIntValue(0, 3, 7);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(t->GetIntValue(0, r), r >= 2 ? 7 : 0) << r;
+  // A new group in front moves the rows of both columns together.
+  t->InsertRowGroup(0);
+  EXPECT_EQ(t->GetIntValue(0, 4), 7);
+  EXPECT_EQ(FloatValues(*t, 1), (std::vector<long double>{0, 0, 0, 10, 20, 30}));
+}
+
 // Columns 0 (top, TopDepth) and 1 (bottom): the top of a row is the bottom of the row above.
 std::unique_ptr<TGridTable> DepthPairs(int rows) {
   auto t = std::make_unique<TGridTable>();
@@ -133,6 +192,21 @@
   t->InsertRowGroup(1);  // new row 1 tops at 10; the row after it tops at its bottom (0)
   EXPECT_EQ(t->GetFloatValue(0, 1), 10);
   EXPECT_EQ(t->GetFloatValue(0, 2), 0);
+}
+
+TEST(TopDepth, PairFollowsItsColumnsToANewPosition) {
+  auto t = DepthPairs(3);  // bottoms 10, 20, 30
+  t->InsertColumn(0, TStringColumn::kClassId);  // the pair is now columns 1 and 2
+  t->SetFloatValue(1, 2, 25);
+  EXPECT_EQ(t->GetFloatValue(2, 1), 25);
+  t->SetFloatValue(2, 0, 12);
+  EXPECT_EQ(t->GetFloatValue(1, 1), 12);
+  t->DeleteColumn(0);  // back at columns 0 and 1
+  EXPECT_EQ(t->GetFloatValue(0, 2), 25);
+  // Without its top column the bottom is an ordinary real column.
+  t->DeleteColumn(0);
+  t->AddRowGroup();
+  EXPECT_EQ(Column0(*t), (std::vector<long double>{12, 25, 30, 0}));
 }
 
 TEST(TopDepth, NextColumnNotReal_IsRefusedWithItsText) {
@@ -206,6 +280,37 @@
   EXPECT_EQ(setRows.back(), std::make_pair(cell, 1));
 }
 
+TEST(SubTables, ColumnAddedUnderRows_FillsACellWhenItIsMadeAnew) {
+  const TTableFixture f = MakeTableFixture();
+  f.Layers->SetRowCount(2);
+  auto* late = f.Layers->AddColumn<TTableColumn>();
+  // The cells were made before the templates were known, so they are empty.
+  late->SetTemplates(f.Layers->Column<TTableColumn>(kLayerData)->Templates());
+  EXPECT_EQ(late->GetDataValue(1), nullptr);
+
+  // A type change replaces the row's table in both table columns, and in that row only.
+  f.Layers->SetIntValue(kLayerType, 1, 2);
+  ASSERT_NE(late->GetDataValue(1), nullptr);
+  EXPECT_EQ(late->GetDataValue(1)->Caption(), QStringLiteral("Clay Layer Data"));
+  EXPECT_NE(late->GetDataValue(1), f.Layers->GetDataValue(kLayerData, 1));
+  EXPECT_EQ(late->GetDataValue(0), nullptr);
+  late->ReplaceRow(0);
+  ASSERT_NE(late->GetDataValue(0), nullptr);
+  EXPECT_EQ(late->GetDataValue(0)->Caption(), QStringLiteral("Sand Layer Data"));
+}
+
+TEST(SubTables, DeletedColumn_TakesItsTablesOutOfTheRegistry) {
+  const TTableFixture f = MakeTableFixture();
+  TGridTable* sub = f.Layers->GetDataValue(kLayerData, 0);
+  const int identifier = sub->Identifier();
+  ASSERT_EQ(TGridTable::FindByIdentifier(identifier), sub);
+  f.Layers->DeleteColumn(kLayerData);
+  EXPECT_EQ(TGridTable::FindByIdentifier(identifier), nullptr);
+  // The template is not the column's own and stays; the factor column moves one to the left.
+  EXPECT_EQ(TGridTable::FindByIdentifier(101), f.Sand.get());
+  EXPECT_EQ(f.Layers->GetFloatValue(kLayerFactor - 1, 0), 1.0L);
+}
+
 TEST(SubTables, TemplateNamingItself_IsNotCopiedWithoutEnd) {
   TGridTable t;
   t.SetIdentifier(777);
@@ -287,6 +392,21 @@
   EXPECT_NEAR(double(layers.GetFloatValue(kLayerDepth, 0)), 32.8, 1e-12);
   EXPECT_NEAR(double(sand->GetFloatValue(0, 0)), 120, 1e-12);
   EXPECT_EQ(layers.GetStringValue(kLayerDepth, 0), QStringLiteral("32.8"));
+}
+
+TEST(Units, ColumnInsertedUnderSI_IsConvertedFromThereOn) {
+  const TTableFixture f = MakeTableFixture();
+  TGridTable& layers = *f.Layers;
+  layers.SetFloatValue(kLayerDepth, 0, 32.8L);
+  layers.SetUnits(2);
+  // The new column takes the place of the depth column, which moves one to the right.
+  layers.InsertColumn(kLayerDepth, TFloatColumn::kClassId);
+  layers.Column<TFloatColumn>(kLayerDepth)->SetUnitsString(QStringLiteral("L2"));
+  layers.SetFloatValue(kLayerDepth, 0, 10);  // m
+  EXPECT_EQ(layers.GetFloatValue(kLayerDepth, 0), 10);
+  layers.SetUnits(1);
+  EXPECT_NEAR(double(layers.GetFloatValue(kLayerDepth, 0)), 10 * 3.280839895, 1e-7);
+  EXPECT_NEAR(double(layers.GetFloatValue(kLayerDepth + 1, 0)), 32.8, 1e-12);
 }
 
 TEST(Units, NewTableTakesTheUnitsOfItsOwner) {
@@ -386,6 +506,22 @@
   EXPECT_EQ(t.GetStringValue(0, 1), QStringLiteral("moved"));
 }
 
+TEST(Access, CellAccessorFollowsItsColumn) {
+  TGridTable t;
+  t.AddColumn<TStringColumn>();
+  t.SetRowCount(2);
+  TData* cell = t.GetData(0, 1);
+  t.InsertColumn(0, TIntColumn::kClassId);
+  // The accessor knows its column, not the index, so it writes to the shifted column.
+  EXPECT_EQ(t.GetData(1, 1), cell);
+  cell->SetValue(QStringLiteral("moved"));
+  EXPECT_EQ(t.GetStringValue(1, 1), QStringLiteral("moved"));
+  EXPECT_EQ(t.GetIntValue(0, 1), 0);
+  t.DeleteColumn(0);
+  EXPECT_EQ(t.GetStringValue(0, 1), QStringLiteral("moved"));
+  EXPECT_THROW(t.GetStringValue(1, 1), ETableError);
+}
+
 TEST(Identifiers, StayUniqueWhenSetOrHandedOut) {
   TGridTable a, b;
   EXPECT_NE(a.Identifier(), b.Identifier());
